The metadata entry that goes with an upload escapes markup characters but passes on everything else. Text pasted from a word processor can hold control characters that XML forbids, and one of them makes the whole entry unreadable, so the site can refuse the video. Cutting a long description can also split a character in two. The entry should hold only characters that XML allows, with pasted line breaks still separating words, and the cut should fall between whole characters. A title offered from the file name should be equally clean, and a value with nothing left should count as not given.

The entry is assembled as text in `videoMetadata`. The title, the description, the categories and the keywords each pass through `toHtmlEscaped` and are then placed in a template. That call deals with the characters that have a meaning in markup, such as "<" and "&". It leaves every other character as it is, including those that may not occur in an XML document at all.

XML 1.0 is strict about this. Below U+0020 it allows just the tab, the line feed and the carriage return. It also excludes unpaired surrogates and the two code points U+FFFE and U+FFFF. A conforming parser has to stop at the first character outside the allowed set, so a single stray one costs the whole entry and not just the field it is in. On the user's side that most likely looks like an upload that fails after the whole video has been sent.

Such characters are not exotic. Word processors use the vertical tab for a line break inside a paragraph and the form feed for a page break, and both can travel through the clipboard. Some file systems also accept control characters in file names, and the title falls back to the file name when the user leaves it empty. The same file name is offered as the title in the dialog.

Take the title "Lesson", a vertical tab and "1". Today the title element holds the vertical tab unchanged between "Lesson" and "1", and the entry is not well-formed. With the cleaning in place the element holds "Lesson 1". A description of "One", a vertical tab, "Two" and a U+0001 becomes "One", a line feed and "Two", and the U+0001 disappears.

More escaping cannot solve this. XML 1.0 forbids the character itself, so writing it as a numeric reference such as "&#11;" is just as invalid. The characters have to go before the text is placed in the template. `QXmlStreamWriter` could build the entry instead, but it is not meant to repair such input, and it would put the exact layout of the entry at risk. A test already splits that entry into lines, so I keep the templates and clean the values.

Dropping every forbidden character would be the shortest rule, but it would join words: "One" and "Two" would become "OneTwo". The vertical tab and the form feed therefore turn into a separator that the caller of `xmlCharacters` chooses. The description may span lines, so it gets a line feed there. The title, the keywords and the category names are single-line values and get a space. The remaining forbidden characters carry no meaning for a reader and are left out.

Surrogates need care, because a `QString` stores an emoji as two units and each unit on its own lies in the forbidden range. The loop therefore tests for a high surrogate followed by a low one first and copies the two together. A half without its partner falls through to `isXmlCharacter`, which rejects it. No valid pair needs a further check, since every code point above U+FFFF is allowed in XML.

The cut of a long description has a related fault. `description.left(maximumDescriptionLength)` counts UTF-16 units and takes no notice of what lies on either side of the cut. Take 4899 letters, one emoji and 99 more letters, which makes 5000 units. The present cut keeps 4900 units, the last of which is the first half of the emoji, and then adds the three dots. The site then probably shows a replacement mark just before them.

`QTextBoundaryFinder` in grapheme mode answers the question directly. For that input, position 4900 is not a boundary, so the finder steps back to 4899, and the description ends with the last letter and the dots, 4902 units in all. Checking for a surrogate alone would be a little shorter. It would still separate a letter from a combining accent that follows it, though, and then the text would show a different letter from the one the user typed.

For plain text the result of the cut stays the same: 5000 ordinary letters still give 4903 characters with the dots, because position 4900 is a boundary there. The degenerate case is a single base letter with thousands of combining marks, where the previous boundary is position 0. The description is then just the three dots. That is poor text, but it is a well-formed entry, and I do not think it deserves a branch of its own.

The order of the steps matters. The cleaning has to come before the tests for emptiness, so that a title consisting of nothing but U+0001 falls back to the file name and such a description falls back to the title. It also has to come before the length test, so that characters which never reach the site do not use up the allowance. The escaping stays last, because otherwise the cut could fall inside an entity such as "&amp;".

Categories and keywords follow the same idea. Keywords with nothing left produce no element, just as empty keywords produce none today. An empty category does produce an element today, with the scheme and no name, which tells the site nothing. I skip it, whether it was empty from the start or became so through the cleaning. A value that holds just a vertical tab becomes a space and so still counts as given, like a space that the user types.

The dialog deserves the same treatment as the fallback. It proposes the file's base name, and if it showed the raw name while the entry used a cleaned one, the user would approve a title that differs from the published one. One helper, `titleFromFileName`, now serves both places, so they cannot drift apart. For a file such as "talk.v2.wmv" the proposal is still "talk.v2". The helpers are free functions in the unnamed namespace, because they need nothing from the publisher and its interface can stay as it is.

Tests can work with `setDetails` and `videoMetadata` alone. I would pin down the title with the vertical tab, the description with the vertical tab and the U+0001, and a complete emoji that must survive. Another case should place an emoji across position 4900 and expect 4899 letters and the dots. A category list with an empty string should yield no category element. Feeding each of these entries to `QXmlStreamReader` and expecting no error checks the property that matters most.

@@ -5,6 +5,8 @@
  * and the file. Failures and the final success go through end, which shows the message, emits
  * finished and schedules the object's deletion, so a caller must return right after it. Passwords
  * are looked up in a table held in memory for this run first and in the settings after that.
+ * The values of the metadata are rid of the characters XML forbids before they are cut and
+ * escaped: one pasted control character would make the whole entry unreadable for the site.
  */
 #include "desktop/podcast/OvYouTubePublisher.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -53,6 +56,57 @@
 {
     // For example, "a&b=c" becomes "a%26b%3Dc" and a space becomes "%20".
     return QUrl::toPercentEncoding(value);
+}
+
+// Whether XML 1.0 allows this unit of UTF-16 on its own. The units it forbids may not stand in a
+// document as a reference such as "&#11;" either, so escaping does not help them.
+bool isXmlCharacter(ushort unit)
+{
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0a || unit == 0x0d;
+    // Between the two ranges lie the surrogates, which are allowed in pairs only.
+    return unit <= 0xd7ff || (unit >= 0xe000 && unit <= 0xfffd);
+}
+
+// The value without the characters XML forbids. A vertical tab or a form feed, which word
+// processors put between lines and pages, becomes the separator, so the words on its two sides
+// stay apart. The other forbidden characters are left out.
+QString xmlCharacters(const QString &value, QChar separator)
+{
+    QString text;
+    text.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            text += separator;
+        } else if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            // The two halves of one character beyond U+FFFF, such as an emoji.
+            text += c;
+            text += value.at(++i);
+        } else if (isXmlCharacter(c.unicode())) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The beginning of the text, at most maximum units of UTF-16 long. A character the cut would
+// split (an emoji, a letter with a combining accent) is left out as a whole.
+QString beginningOf(const QString &text, int maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximum);
+    const int length = finder.isAtBoundary() ? maximum : finder.toPreviousBoundary();
+    return text.left(length);
+}
+
+// The title a video gets from its file: the name without its last suffix, so "talk.v2.wmv" gives
+// "talk.v2". Some file systems accept control characters in a name, hence the cleaning.
+QString titleFromFileName(const QString &videoFilePath)
+{
+    return xmlCharacters(QFileInfo(videoFilePath).completeBaseName(), QLatin1Char(' '));
 }
 
 } // namespace
@@ -158,7 +212,7 @@
         return;
     }
     OvYouTubePublishingDialog dialog(OvApplication::mainWindow);
-    dialog.title->setText(QFileInfo(videoFilePath).completeBaseName());
+    dialog.title->setText(titleFromFileName(videoFilePath));
     dialog.keywords->setText(tr("Tremando"));
     if (dialog.exec() != QDialog::Accepted) {
         // A cancel ends the publisher without end: no message is shown and finished is not
@@ -327,14 +381,19 @@
 
 QString OvYouTubePublisher::videoMetadata() const
 {
-    // An empty title falls back to the file name without its last suffix: "talk.v2.wmv" gives
-    // "talk.v2".
-    const QString title = mTitle.isEmpty() ? QFileInfo(mVideoFilePath).completeBaseName() : mTitle;
-    QString description = mDescription;
+    // The values are cleaned first, so one that holds nothing but forbidden characters counts as
+    // empty below, and characters that are not sent do not count for the length.
+    QString title = xmlCharacters(mTitle, QLatin1Char(' '));
+    // An empty title falls back to the one the dialog offers.
+    if (title.isEmpty())
+        title = titleFromFileName(mVideoFilePath);
+    // The description alone may span lines, so its separator is a line feed.
+    QString description = xmlCharacters(mDescription, QLatin1Char('\n'));
     // Cut before escaping, so an entity such as "&amp;" is never split. A description of 5000
-    // characters ends up with 4903, the three dots included, and its escaped form may be longer.
+    // letters ends up with 4903 characters, the three dots included; it gets a little shorter
+    // when a character lies across the cut, and its escaped form may be longer.
     if (description.size() > maximumDescriptionLength)
-        description = description.left(maximumDescriptionLength) + QStringLiteral("...");
+        description = beginningOf(description, maximumDescriptionLength) + QStringLiteral("...");
     if (description.isEmpty())
         description = title;
 
@@ -347,12 +406,17 @@
           << QStringLiteral("    <media:description type=\"plain\">%1</media:description>")
                  .arg(description.toHtmlEscaped());
     // The scheme and the escaped name are filled in together, so a "%1" typed into a value stays
-    // as it is. Without categories no element is written.
-    for (const QString &category : mCategories)
+    // as it is. Without categories no element is written, and an empty category gets none.
+    for (const QString &category : mCategories) {
+        const QString name = xmlCharacters(category, QLatin1Char(' '));
+        if (name.isEmpty())
+            continue;
         lines << QStringLiteral("    <media:category scheme=\"%1\">%2</media:category>")
-                     .arg(categoryScheme, category.toHtmlEscaped());
-    if (!mKeywords.isEmpty())
-        lines << QStringLiteral("    <media:keywords>%1</media:keywords>").arg(mKeywords.toHtmlEscaped());
+                     .arg(categoryScheme, name.toHtmlEscaped());
+    }
+    const QString keywords = xmlCharacters(mKeywords, QLatin1Char(' '));
+    if (!keywords.isEmpty())
+        lines << QStringLiteral("    <media:keywords>%1</media:keywords>").arg(keywords.toHtmlEscaped());
     lines << QStringLiteral("  </media:group>") << QStringLiteral("</entry>");
     return lines.join(QLatin1Char('\n'));
 }
